The frame dump tests check 16-bit frames too loosely. The only 16-bit colour they check is a 5:6:5 white, which looks right even if two channels are swapped. No 5:5:5 colour is checked, every 16-bit round trip has padded rows, and the colour masks in the file are not compared. Please cover both 16-bit forms properly: masks, single-channel colours, rows that need no padding, and a presented frame whose pitch is wider than its rows. Also cover empty, 8-bit and 24-bit frames, which must give no file. Image viewers rely on these details.

The dump promises that a file holds the presented pixels byte for byte, as a 32-bit BMP or as a 16-bit BMP with 5:6:5 or 5:5:5 masks. The round trip covers both depths, but its 16-bit cases are only `Case{3, 3, 2, 0}` and `Case{5, 2, 2, 1}`. Their rows are 6 and 10 bytes long, so both need padding. The colour checks after it know one 32-bit pixel and one 5:6:5 white. That leaves most of what is special about a 16-bit file untested.

White is the weakest colour to choose. With the bytes 0xFF 0xFF, every field of the 5:6:5 word is full, so the result is 0xFFFFFF whichever field is taken for red and whichever for blue. A pixel with one full field is much sharper, because a swapped channel moves the 0xFF to another place in the result.

The masks are a quieter gap. `ParseDumpedFrame` compares the number at byte 54, the red mask, with 0x7C00 to choose between 5:5:5 and 5:6:5, and it never looks at the green and blue masks. A 5:5:5 file with the right red mask but a green mask of 0x07E0 therefore passes the round trip, since the pixel bytes and the `rgb555` flag both come back correct. An image viewer that honours the masks would show wrong greens.

So the masks have to be read from the encoded bytes and not through the shared reader. A BMP has a 14-byte file header and, in this form, a 40-byte info header, which puts the three masks at bytes 54, 58 and 62. The expected values are 0xF800, 0x07E0 and 0x001F for 5:6:5, and 0x7C00, 0x03E0 and 0x001F for 5:5:5. I assert a size of at least 66 bytes first, so that a short file fails the test and is not read past its end.

`dumped_frame_detail::Le` could read those numbers, but its namespace marks it as an internal of the reader. It would also make the check depend on the code whose blind spot it is meant to cover. A small local `FileNumber`, which builds a 32-bit number from four bytes with the lowest first, is enough and keeps the check independent.

Another option is to make `ParseDumpedFrame` refuse a file whose green or blue mask is wrong. That would change a reader which the tests of the built program also use, and a bad mask would then only show as a missing frame. Comparing the three numbers here names the mask that is wrong, and it leaves the shared helper alone.

For colours, a table suits better than changing one `frame` variable again and again. It keeps the two pixels checked today and adds red, green and blue for 5:6:5, then white, red, green and blue for 5:5:5. Each row builds its own frame through `OnePixelFrame`, so no depth or flag carries over from the row before. The result is also tested for a value before `Rgb` is called, so a file the reader rejects fails cleanly and is not dereferenced.

One pair of rows shows why the form matters. The bytes 0xE0 0x03 are the word 0x03E0. As 5:5:5 the green field is full, and the pixel reads as 0x00FF00. As 5:6:5 the same word has 0x1F in a six-bit green field, which widens to 0x7D, so the pixel reads as 0x007D00. Today neither reading is checked. With both in the table, an encoder that always writes the same red mask gets one of them wrong.

The round trip also needs 16-bit rows that are already a multiple of 4. Four pixels of 2 bytes make 8 bytes, so nothing should be added. The present 16-bit rows of 6 and 10 bytes grow to 8 and 12, and they would not catch an encoder that adds two bytes to every 16-bit row. With `Case{4, 3, 2, 0}` and `Case{4, 3, 2, 1}`, such an encoder writes 10-byte rows while the reader steps by 8, and the pixels come back shifted. The comment that lists the row lengths has to mention the 8-byte rows too.

The next gap is on the way into the file. A `DisplayFrame` carries a `pitch`, the bytes from one row to the next, while a `HeadlessFrame` keeps its rows packed. The output therefore has to drop whatever lies between the rows before it encodes them. I think the existing output test presents only 32-bit rows without a gap, though that should be confirmed against its `present` call. A 16-bit frame with a gap covers both the depth and the pitch.

For that test I use a frame of 3 by 2 pixels with a pitch of 10. Each row has 6 bytes of pixels and then 4 bytes of 0xEE. The pitch deliberately differs from the 8 bytes of a padded BMP row, so the two lengths cannot be confused. The file has to give back exactly the bytes 1 to 12. If the output ignored the pitch and copied 12 bytes in one run, the seventh byte would be 0xEE and not 7.

Pass 1 presents the frame as 5:6:5 and pass 2 presents it as 5:5:5, so the test also follows the `rgb555` flag from `present` into the file. The file is read right after `present`. This relies on the dump being written during that call, which is probably so, because the frame belongs to the pass in which it is presented. The fixture already resets the window and the display, so nothing has to be cleaned up by hand.

Finally, the encoder is documented to return nothing for a frame that is empty or is neither 16 nor 32 bits deep, but the only refusal checked here is a frame with too few bytes. I move that check into a test of its own and put the missing ones beside it. They are a default `HeadlessFrame` and one pixel of 1 and of 3 bytes. Those two pixels have all their bytes, so only the depth can be the reason for the refusal.

I leave two frames presented in the same pass alone, because the interface does not say which of them the file should hold, and a test should not settle that by accident. The opening comment has to describe the wider coverage. I also include `<cstddef>` and `<optional>` directly, since the new code uses `std::size_t` and `std::optional` by name. Production code needs no change, because each expectation follows from the documented format or from how the reader widens a field.

@@ -1,11 +1,14 @@
 // The headless output's frame dump (KELVARIN_DUMP_FRAMES): the switch's text as untrusted input,
-// the BMP form read back byte for byte at 16 and 32 bits with padded rows, and the output writing
-// exactly the passes asked for.
+// the BMP form read back byte for byte at 16 and 32 bits with and without padded rows, the masks
+// and colours of both 16-bit forms, the frames that give no file, and the output writing exactly
+// the passes asked for and only the pixels of their rows.
 #include "media/display/drivers/frame_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,28 @@
 using testing_support::ReadDumpedFrame;
 using testing_support::ScopedVariable;
 using testing_support::TempFolder;
+
+// The 32-bit number at byte `at` of a BMP file, lowest byte first.
+std::uint32_t FileNumber(const std::vector<std::uint8_t>& file, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        number = number << 8 | file[at + i - 1];
+    }
+    return number;
+}
+
+// A frame of 1 by 1 pixel holding the given bytes.
+HeadlessFrame OnePixelFrame(int bytesPerPixel, int rgb555, const std::vector<std::uint8_t>& pixels)
+{
+    HeadlessFrame frame;
+    frame.width = 1;
+    frame.height = 1;
+    frame.bytesPerPixel = bytesPerPixel;
+    frame.rgb555 = rgb555;
+    frame.pixels = pixels;
+    return frame;
+}
 
 // As "a:b:5" shows, the folder keeps its earlier colons. Passes come back sorted with duplicates
 // gone: 30,10,30,1000000000 gives 10, 30, 1000000000. A pass of 0 or above 1000000000 is refused,
@@ -74,9 +99,11 @@
     struct Case {
         int width, height, bytes, rgb555;
     };
-    // The rows are 12, 6, 10 and 2560 bytes. BMP pads each row to a multiple of 4, so 6 and 10 are
-    // padded to 8 and 12, and the read-back must strip that padding.
-    for (const Case c : {Case{3, 2, 4, 0}, Case{3, 3, 2, 0}, Case{5, 2, 2, 1}, Case{640, 480, 4, 0}}) {
+    // The rows are 12, 6, 10, 8, 8 and 2560 bytes. BMP pads each row to a multiple of 4, so 6 and 10
+    // are padded to 8 and 12, and the read-back must strip that padding. The 16-bit rows of 8 bytes
+    // take none.
+    for (const Case c : {Case{3, 2, 4, 0}, Case{3, 3, 2, 0}, Case{5, 2, 2, 1}, Case{4, 3, 2, 0}, Case{4, 3, 2, 1},
+                         Case{640, 480, 4, 0}}) {
         HeadlessFrame frame;
         frame.width = c.width;
         frame.height = c.height;
@@ -96,21 +123,64 @@
         EXPECT_EQ(read->rgb555, c.rgb555 != 0);
         EXPECT_EQ(read->pixels, frame.pixels) << c.width << "x" << c.height << "x" << c.bytes;
     }
-    // A known 32-bit pixel and a 5:6:5 white read as their colours.
-    HeadlessFrame frame;
-    frame.width = 1;
-    frame.height = 1;
-    frame.bytesPerPixel = 4;
-    // The bytes are stored blue, green, red, unused, so 30 20 10 00 reads as 0x102030.
-    frame.pixels = {0x30, 0x20, 0x10, 0x00};
-    EXPECT_EQ(ParseDumpedFrame(EncodeFrameBmp(frame))->Rgb(0, 0), 0x102030u);
-    frame.bytesPerPixel = 2;
-    // 0xFFFF as 5:6:5 has every field full, and it reads back as full white.
-    frame.pixels = {0xFF, 0xFF};
-    EXPECT_EQ(ParseDumpedFrame(EncodeFrameBmp(frame))->Rgb(0, 0), 0xFFFFFFu);
+}
+
+TEST(FrameDump, APixelOfEachFormReadsAsItsColour)
+{
+    struct Case {
+        int bytes, rgb555;
+        std::vector<std::uint8_t> pixels;
+        std::uint32_t colour;
+    };
+    const Case cases[] = {
+        // 32 bits are stored blue, green, red, unused.
+        {4, 0, {0x30, 0x20, 0x10, 0x00}, 0x102030},
+        // 5:6:5, low byte first: white, then red, green and blue full alone.
+        {2, 0, {0xFF, 0xFF}, 0xFFFFFF},
+        {2, 0, {0x00, 0xF8}, 0xFF0000},
+        {2, 0, {0xE0, 0x07}, 0x00FF00},
+        {2, 0, {0x1F, 0x00}, 0x0000FF},
+        // The same in 5:5:5.
+        {2, 1, {0xFF, 0x7F}, 0xFFFFFF},
+        {2, 1, {0x00, 0x7C}, 0xFF0000},
+        {2, 1, {0xE0, 0x03}, 0x00FF00},
+        {2, 1, {0x1F, 0x00}, 0x0000FF},
+        // The full green of 5:5:5 is about half a green in 5:6:5.
+        {2, 0, {0xE0, 0x03}, 0x007D00},
+    };
+    for (const Case& c : cases) {
+        const std::optional<testing_support::DumpedFrame> read =
+            ParseDumpedFrame(EncodeFrameBmp(OnePixelFrame(c.bytes, c.rgb555, c.pixels)));
+        ASSERT_TRUE(read.has_value()) << c.bytes << " bytes, rgb555 " << c.rgb555;
+        EXPECT_EQ(read->Rgb(0, 0), c.colour) << c.bytes << " bytes, rgb555 " << c.rgb555;
+    }
+}
+
+// The read-back looks at the red mask alone, so all three are compared in the file itself.
+TEST(FrameDump, A16BitBmpNamesTheMasksOfItsForm)
+{
+    struct Case {
+        int rgb555;
+        std::uint32_t red, green, blue;
+    };
+    for (const Case c : {Case{0, 0xF800, 0x07E0, 0x001F}, Case{1, 0x7C00, 0x03E0, 0x001F}}) {
+        const std::vector<std::uint8_t> file = EncodeFrameBmp(OnePixelFrame(2, c.rgb555, {0x00, 0x00}));
+        // The masks follow the 14-byte file header and the 40-byte info header.
+        ASSERT_GE(file.size(), 66u) << c.rgb555;
+        EXPECT_EQ(FileNumber(file, 54), c.red) << c.rgb555;
+        EXPECT_EQ(FileNumber(file, 58), c.green) << c.rgb555;
+        EXPECT_EQ(FileNumber(file, 62), c.blue) << c.rgb555;
+    }
+}
+
+TEST(FrameDump, AFrameTheBmpCannotHoldGivesNoFile)
+{
+    EXPECT_TRUE(EncodeFrameBmp(HeadlessFrame{}).empty()) << "an empty frame";
+    // These pixels have all their bytes, so only the depth is wrong.
+    EXPECT_TRUE(EncodeFrameBmp(OnePixelFrame(1, 0, {0xFF})).empty()) << "an 8-bit frame";
+    EXPECT_TRUE(EncodeFrameBmp(OnePixelFrame(3, 0, {0xFF, 0xFF, 0xFF})).empty()) << "a 24-bit frame";
     // A 1 by 1 frame at 2 bytes needs two bytes, so one byte makes the encoder return nothing.
-    frame.pixels = {0xFF};
-    EXPECT_TRUE(EncodeFrameBmp(frame).empty()) << "a frame whose pixels do not fill it";
+    EXPECT_TRUE(EncodeFrameBmp(OnePixelFrame(2, 0, {0xFF})).empty()) << "a frame whose pixels do not fill it";
 }
 
 class FrameDumpOutput : public ::testing::Test {
@@ -157,6 +227,29 @@
     }
 }
 
+TEST_F(FrameDumpOutput, A16BitFrameIsWrittenWithoutItsPitch)
+{
+    const ScopedVariable dump("KELVARIN_DUMP_FRAMES", folder_.Path().string() + ":1,2");
+    ASSERT_EQ(HeadlessWindowDriver().create(), 0);
+    ASSERT_EQ(HeadlessDisplayOutput().start(ScreenMode{3, 2, 16}), 0);
+    // Each row has 6 bytes of pixels and a gap of 4 bytes (0xEE) that must not reach the file.
+    const std::vector<std::uint8_t> rows = {1, 2, 3, 4,  5,  6,  0xEE, 0xEE, 0xEE, 0xEE,
+                                            7, 8, 9, 10, 11, 12, 0xEE, 0xEE, 0xEE, 0xEE};
+    const std::vector<std::uint8_t> packed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Pass 1 presents the frame as 5:6:5, pass 2 as 5:5:5.
+        const int rgb555 = pass - 1;
+        ASSERT_EQ(HeadlessWindowDriver().pumpOnce(), 0);
+        ASSERT_EQ(HeadlessDisplayOutput().present(DisplayFrame{rows.data(), 3, 2, 10, 2, rgb555}), 0);
+        const std::optional<testing_support::DumpedFrame> frame =
+            ReadDumpedFrame(folder_.Path() / FrameDumpFileName(pass));
+        ASSERT_TRUE(frame.has_value()) << pass;
+        EXPECT_EQ(frame->bytesPerPixel, 2) << pass;
+        EXPECT_EQ(frame->rgb555, rgb555 != 0) << pass;
+        EXPECT_EQ(frame->pixels, packed) << pass;
+    }
+}
+
 TEST_F(FrameDumpOutput, ASwitchThatCannotBeUsedStopsTheStart)
 {
     // "two" is not a number, so starting the output fails. The message on stderr begins with the
